When the spy is started on a host name that has several addresses, a taken port does not stop it. If the first address has the requested port in use, the spy quietly serves the next one, so two programs can end up behind the same name and port. An address that is tried and found in use should stop the start with "in use". The failure message for a name should also say which addresses were tried and the reason for each, because today it gives just the last reason. Messages for plain numeric addresses such as 127.0.0.1 should stay as they are.

ListenTcp walks the list that getaddrinfo returns and keeps the first address on which socket, bind and listen succeed. Any failure is handled in the same way: errno goes into why, the descriptor is closed if there is one, and the loop continues. The loop does not distinguish an address that this machine lacks from an address on which another program already holds the port.

That distinction matters because the listening socket is meant to hold a port that no other program shares, and a second spy on the same port is supposed to stop with "in use". For a numeric address this holds, since there is one address to try and its failure ends the function. For a name with several addresses it does not hold, because EADDRINUSE on the first address merely moves the loop to the second.

Take localhost and port 8037 on a machine where the name resolves to ::1 and then to 127.0.0.1. The first spy binds ::1. A second spy gets EADDRINUSE on ::1, continues, binds 127.0.0.1 and returns true with ShownHost set to 127.0.0.1. Both now run behind localhost and port 8037, and which one a client reaches depends on the address family that it tries first.

The second weakness is the message. Because why is overwritten on each pass, only the last errno survives. Suppose the name resolves to ::1 and 127.0.0.1, the first bind gives EADDRNOTAVAIL because IPv6 is switched off, and the second gives EACCES for a low port. The user then reads "cannot listen on localhost port 80: Permission denied" and learns nothing about ::1. With the order of the reasons reversed, the permission problem would disappear from the message instead.

The simplest cure for the first problem would be to stop at the first failure of any kind. I reject that, because moving on is right when the machine has no usable IPv6 address: localhost should still work there through 127.0.0.1. So only EADDRINUSE ends the search, and every other errno still leads to the next address in the list.

There is one exception, which is port 0. There the kernel chooses the port, so EADDRINUSE means that it found no free one for that address, and no other program is sitting on a port that the user asked for. Trying the next address is still sensible in that case and is what happens today. The loop therefore breaks on EADDRINUSE only when port is not 0.

I also considered opening every address of the name to see whether the port is taken on a later one. That would refuse more starts than the present search gives reason for: a program on 127.0.0.1 would block a spy that can bind ::1 without trouble. I keep the rule that the first usable address wins, and the comment above ListenTcp says that it is a taken address met during the search that ends it.

For the message, I collect the reasons in a string called failures as the loop goes, separated by "; " so that the result stays on one line. Each reason is preceded by the numeric address it belongs to, unless that address is simply what the user typed. In the second example above the text becomes "cannot listen on localhost port 80: [::1]: not an address of this machine; 127.0.0.1: Permission denied".

The comparison that decides whether to print the address uses the bracketed form on both sides. For address "127.0.0.1" the numeric form is also "127.0.0.1", so the text remains "cannot listen on 127.0.0.1 port 8037: in use (another program, perhaps another spy, listens there)". For "::1" both sides are "[::1]" and the message is likewise unchanged. An unusual spelling of a numeric address, such as "0:0::1", does get its normal form printed, which is harmless.

A resolver can return the same address twice for one name, for example when a hosts file mentions localhost on two lines. Without care the new message would repeat a reason. I keep a set of the raw socket addresses already tried and skip repeats. Comparing the raw bytes is safer than comparing the printed text, because two link-local IPv6 addresses can print alike and differ only in their interface.

The loop body would become hard to read with all this in it, so I move the work on a single address into OpenTcp, which returns a listening descriptor or -1 with the errno in why. The option settings go with it unchanged: SO_REUSEADDR on each socket, and IPV6_V6ONLY on IPv6 sockets. As before, errno is saved before close can change it. The translation of EADDRINUSE and EADDRNOTAVAIL into words becomes TcpReason, with the same wording.

Turning an address into text is now needed both for failures and for ShownHost, so HostText does it for both. It gives the brackets to IPv6 through Bracketed, which Where uses too. ShownHost keeps its values: a wildcard listener still shows "[::1]" or "127.0.0.1", and any other listener shows the numeric address that getsockname reports. The copy of the chosen address into bound before getsockname stays as well.

For the caller, the signature and the true or false result keep their meaning, and main still passes the released descriptor to the web server. What it will notice is that a start on a name can now fail where it used to succeed on a second address, and that the error text for a name is longer. Somebody who relied on two spies sharing localhost has to give the second one another port or a numeric address.

A test should hold a port on the first address that localhost resolves to and check that ListenTcp on localhost with that port returns false, says "in use" and leaves Fd at -1. It needs a machine where the name has two usable addresses, so it should look that up first and not assume it. A second test should pin the exact message for 127.0.0.1 with the port taken, which guards the unchanged text. A third should check that port 0 on localhost still succeeds and reports a port other than 0.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,18 +35,66 @@
 
 constexpr int Backlog = 1024;
 
-// An IPv6 address gets brackets so its colons stay apart from the rest: "::1" and 8037 give "[::1]
-// port 8037".
+// An IPv6 address gets brackets so its colons stay apart from the rest: "::1" gives "[::1]".
+std::string Bracketed(const std::string &address) {
+    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// "::1" and 8037 give "[::1] port 8037".
 std::string Where(const std::string &address, int port) {
-    return (address.find(':') != std::string::npos ? "[" + address + "]" : address) + " port " +
-           std::to_string(port);
+    return Bracketed(address) + " port " + std::to_string(port);
+}
+
+// The numeric form of an IPv6 or IPv4 socket address, without its port: "[::1]" or "127.0.0.1".
+std::string HostText(const sockaddr *addr) {
+    char host[INET6_ADDRSTRLEN] = {};
+    if (addr->sa_family == AF_INET6) {
+        auto *a6 = reinterpret_cast<const sockaddr_in6 *>(addr);
+        inet_ntop(AF_INET6, &a6->sin6_addr, host, sizeof host);
+    } else {
+        auto *a4 = reinterpret_cast<const sockaddr_in *>(addr);
+        inet_ntop(AF_INET, &a4->sin_addr, host, sizeof host);
+    }
+    return Bracketed(host);
+}
+
+// Says in words why an address could not be listened on.
+std::string TcpReason(int why) {
+    if (why == EADDRINUSE) return "in use (another program, perhaps another spy, listens there)";
+    if (why == EADDRNOTAVAIL) return "not an address of this machine";
+    return strerror(why);
+}
+
+// Opens a socket that listens on one resolved address. On failure returns -1, with the errno of
+// the call that failed in why.
+int OpenTcp(const addrinfo &a, int &why) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        why = errno;
+        return -1;
+    }
+    // SO_REUSEADDR lets a spy start again at once after the last one
+    // ended; it never lets two listen on one port (SO_REUSEPORT would).
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Without this, a socket on "::" could also take IPv4 connections, depending on a system
+    // setting.
+    if (a.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(fd, a.ai_addr, a.ai_addrlen) != 0 || listen(fd, Backlog) != 0) {
+        why = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
 
 // Tries the addresses the name resolves to in turn and keeps the first that can be bound and
-// listened on, so a name with both an IPv6 and an IPv4 address is served on one of them only. When
-// all fail, the message gives the errno of the last attempt.
+// listened on, so a name with both an IPv6 and an IPv4 address is served on one of them only. An
+// address met on the way whose port is taken ends the search: going on to the next one would put
+// two programs behind the same name and port. On failure the message gives the reason for each
+// address tried.
 bool ListenTcp(const std::string &address, int port, Listener &out, std::string &error) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_UNSPEC;
@@ -56,54 +105,48 @@
         error = "cannot listen on " + address + ": " + gai_strerror(gai);
         return false;
     }
-    int fd = -1, why = 0;
+    int fd = -1;
     sockaddr_storage bound{};
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            why = errno;
+    std::string failures;
+    std::set<std::string> tried; // raw socket addresses: a resolver may give the same one twice
+    for (addrinfo *a = found; a; a = a->ai_next) {
+        if (!tried.emplace(reinterpret_cast<const char *>(a->ai_addr), a->ai_addrlen).second)
             continue;
+        int why = 0;
+        fd = OpenTcp(*a, why);
+        if (fd >= 0) {
+            memcpy(&bound, a->ai_addr, a->ai_addrlen);
+            break;
         }
-        // SO_REUSEADDR lets a spy start again at once after the last one
-        // ended; it never lets two listen on one port (SO_REUSEPORT would).
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // Without this, a socket on "::" could also take IPv4 connections, depending on a system
-        // setting.
-        if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, Backlog) != 0) {
-            why = errno;
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        memcpy(&bound, a->ai_addr, a->ai_addrlen);
+        // The address is named only when it is not simply what the user typed.
+        std::string host = HostText(a->ai_addr);
+        if (!failures.empty()) failures += "; ";
+        if (host != Bracketed(address)) failures += host + ": ";
+        failures += TcpReason(why);
+        // With port 0 this means that the kernel found no free port, not that another program has
+        // the one asked for, so the next address is still worth a try.
+        if (why == EADDRINUSE && port != 0) break;
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        error = "cannot listen on " + Where(address, port) + ": " +
-                (why == EADDRINUSE ? "in use (another program, perhaps another spy, listens there)"
-                 : why == EADDRNOTAVAIL ? "not an address of this machine"
-                                        : strerror(why));
+        error = "cannot listen on " + Where(address, port) + ": " + failures;
         return false;
     }
     // Reads the address back from the kernel, because with port 0 the real port is known only
     // after bind.
     socklen_t len = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len);
-    char host[INET6_ADDRSTRLEN] = {};
+    std::string host = HostText(reinterpret_cast<sockaddr *>(&bound));
     if (bound.ss_family == AF_INET6) {
         auto *a6 = reinterpret_cast<sockaddr_in6 *>(&bound);
         out.Port = ntohs(a6->sin6_port);
         out.Wildcard = IN6_IS_ADDR_UNSPECIFIED(&a6->sin6_addr);
-        inet_ntop(AF_INET6, &a6->sin6_addr, host, sizeof host);
         // A browser on this machine reaches a wildcard listener on loopback.
-        out.ShownHost = out.Wildcard ? "[::1]" : "[" + std::string(host) + "]";
+        out.ShownHost = out.Wildcard ? "[::1]" : host;
     } else {
         auto *a4 = reinterpret_cast<sockaddr_in *>(&bound);
         out.Port = ntohs(a4->sin_port);
         out.Wildcard = a4->sin_addr.s_addr == htonl(INADDR_ANY);
-        inet_ntop(AF_INET, &a4->sin_addr, host, sizeof host);
         out.ShownHost = out.Wildcard ? "127.0.0.1" : host;
     }
     out.Fd = fd;
